When a palette is read from a PNG that is not indexed, fully transparent pixels count as colours. An invisible background therefore adds an entry nobody can see, and can push a picture over the palette limit. Take colours only from pixels that are at least partly visible, and refuse a picture that is transparent throughout, giving a reason. Partly transparent pixels should still count by their plain colour.

DistinctColors converts the picture to QImage::Format_RGB32 before it looks at any pixel. That conversion throws the alpha channel away, so by the time the loop runs, a fully transparent pixel looks like any opaque one. Whatever red, green and blue values lie under the transparency go into the colour list, although they appear nowhere in the picture. For artwork saved with a transparent background this is usually a stray black or white, and its place in the list depends on where the scan first meets it.

Take a picture of two pixels in one row: the first has alpha 0 over black, the second is opaque (200, 30, 30). At present the loop sees 0xff000000 and 0xffc81e1e and returns two colours, black first. With the alpha test it skips the first pixel and returns only (200, 30, 30). The limit suffers in the same way: a picture with exactly kPaletteSize visible colours, plus a transparent background over some other colour, is refused today because the hidden colour makes one too many. Once the hidden colour is skipped, that picture passes.

The scan therefore has to keep alpha long enough to test it, which means converting to Format_ARGB32 instead. A pixel whose qAlpha is 0 is skipped before it reaches the seen set or the limit check. For the others I force the alpha byte to 0xff before the lookup. Without that step, 0x80c81e1e and 0xffc81e1e would be different keys in the set and the same red would be listed twice, whereas the existing comment promises that colours differing only in alpha count once. Blending partly transparent pixels against a background would be another option, but it needs a background colour that nobody has chosen, and it would change the colours such pictures give now. I also leave indexed files alone: their colour table is taken in table order, so dropping a transparent entry would move the entries after it to other indices.

Skipping pixels opens a case that could not arise before: a picture transparent throughout now leaves the list empty. Returning an empty palette as a success would be misleading, so I set a reason and return std::nullopt, just as the function already does for too many colours. Callers probably need nothing new, since they must already deal with a refusal that carries a reason. The comment at the top of the source also describes the scan, so it should say that fully transparent pixels are passed over.

Tests should pin down the two-pixel picture above, a pixel with alpha 1, which must still count, and the same colour at two non-zero alphas, which must give one entry. Two more should cover kPaletteSize visible colours over a differently coloured transparent background, and a wholly transparent picture, which must be refused with a non-empty reason.

@@ -1,8 +1,8 @@
 /*
  * Turns a PNG picture into a list of colours and a list of colours into a PNG picture. Reading
  * takes one of two paths: an indexed file gives its colour table in table order, while other
- * pictures are scanned pixel by pixel for their distinct colours. Writing draws a square grid of
- * swatches, each filled with one palette index.
+ * pictures are scanned pixel by pixel for their distinct colours, passing over the pixels that are
+ * fully transparent. Writing draws a square grid of swatches, each filled with one palette index.
  */
 #include "document/PngPalette.h"
 
@@ -33,14 +33,20 @@
 }
 
 std::optional<ColorList> DistinctColors(const QImage& picture, QString& reason) {
-    // Transparency is dropped here, so colours that differ only in alpha count once.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept in the pixels only to tell which of them are fully transparent.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     ColorList colors;
     QSet<QRgb> seen;
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            if (seen.contains(row[x]))
+            // The colour stored under a fully transparent pixel cannot be seen in the picture, so
+            // it neither enters the palette nor counts towards the limit.
+            if (qAlpha(row[x]) == 0)
+                continue;
+            // Transparency is dropped here, so colours that differ only in alpha count once.
+            const QRgb opaque = row[x] | 0xff000000u;
+            if (seen.contains(opaque))
                 continue;
             // Reached only by a colour not seen before: exactly kPaletteSize distinct colours
             // still pass, the next one refuses the picture.
@@ -50,9 +56,14 @@
                              .arg(kPaletteSize);
                 return std::nullopt;
             }
-            seen.insert(row[x]);
-            colors.push_back(ColorOfRgb(row[x]));
+            seen.insert(opaque);
+            colors.push_back(ColorOfRgb(opaque));
         }
+    }
+    // Every pixel was passed over; an empty palette would look like a successful read.
+    if (colors.empty()) {
+        reason = "the picture is fully transparent, so it has no colours to take";
+        return std::nullopt;
     }
     return colors;
 }
